Several of the robustness test helpers hide their own failures. `residentBytes` and `openDescriptors` return 0 when `/proc` cannot be read, so a bound on memory or descriptors holds without anything being measured. `QuietStdout` ignores failed system calls, and `ThreadPeer` skips its script silently when it cannot take over the descriptor. `writeAll` can return true although the connection was lost. A helper that cannot do its setup or measurement should stop the test program with a message on stderr that names the helper and the problem, and `writeAll` should return false once the connection is gone.

The robustness tests are only worth something if the numbers and results they check come from real work. At present, several helpers turn a failure into a value that looks fine. The clearest case is `residentBytes`, which returns 0 when `/proc/self/statm` does not open and also when its content has fewer than two fields.

That 0 is harmful because of how it is used. HostilePeerTest takes a baseline from `residentBytes()` and then tracks the growth above it. If every reading is 0, the growth is 0 - 0 = 0 and an upper bound on it probably passes. The same test compares `openDescriptors()` with an earlier count through `EXPECT_LE`, and 0 <= 0 passes as well, although nothing was counted.

`QuietStdout` has the same problem with system calls, because it uses the results of `dup`, `open` and `dup2` without looking at them. Suppose the process has exactly one free descriptor. `dup` takes it, `open` returns -1, and `dup2(-1, STDOUT_FILENO)` fails. Stdout then stays loud while the test believes it is silenced. The opposite failure is worse: if `saved_` is -1 while the redirection works, the destructor cannot put the real stdout back, and all later output goes to `/dev/null`.

`ThreadPeer::run` simply returns when `setSocketDescriptor` fails. The script never runs, the client sees a peer that says nothing, and the test most likely ends in a timeout that points at the client. The send buffer has a quieter version of this. The comment there explains that a large kernel buffer makes the flood's end meaningless, yet `setSocketOption` returns nothing, so nobody learns whether the limit took effect.

`writeAll` is a different kind of case, because it already has a way to report failure. It ignores the result of `socket.write`. On a socket that is no longer connected, `write` returns -1 and queues nothing, so `bytesToWrite()` is 0, the loop body never runs, and the function returns true. The same can happen in the middle of the loop: when the connection fails, Qt aborts the socket and discards its write buffer, so the loop condition becomes false before the state check inside the loop runs again.

For failures of the test environment I want to stop the whole program with a message. Returning -1 from the measuring helpers would not help, since -1 - -1 is again 0 growth and every caller would have to know the special value. A test framework assertion would pull the framework into this support file, and the helper would still have to return some number afterwards. Aborting costs the remaining tests of that program, but these failures mean that the machine is unfit for the measurements, so I accept that cost.

A small function in an anonymous namespace, `giveUp`, prints the helper's name and the problem and then calls `std::abort`. It writes to stderr because stdout may be pointing at `/dev/null` at that moment. It is marked `[[noreturn]]`, so the code after a failed check does not need an invented return value. None of this touches the declarations in the header.

The four `QuietStdout` calls share a second function, `checkedCall`, which repeats a call that fails with `EINTR` and gives up on any other error. A signal that arrives during `dup2` is not a reason to end the tests. The reason text is taken from `errno` before the message is put together, so that building strings cannot disturb it. In the example with one free descriptor, the program now stops with "QuietStdout: open of /dev/null failed: " followed by the system's text for the error.

In `residentBytes` I can treat every page count of 0 or less as a failure, because a running process always has resident pages. `toLongLong` also returns 0 for text that is not a number, so one comparison covers a missing field and an unreadable one. For a content of "5000 1200 300" and a page size of 4096, the result is 1200 * 4096 = 4915200 under both the present and the new code. For an empty content, the present code returns 0 and the new code stops the program.

`openDescriptors` needs a similar argument, since `entryList` gives an empty list both for an empty directory and for one it cannot read. Listing `/proc/self/fd` itself takes a descriptor, so a successful listing is never empty, and 0 can only mean that the reading failed. The count for a readable directory stays exactly as it is, including that descriptor, because the filters do not change.

For the send buffer, the check has to allow for Linux reporting twice the requested size. With `kPeerSendBuffer` at 262144, a report of up to 524288 is therefore acceptable. A smaller report is acceptable too, because the kernel may cap the request and a smaller buffer only brings the end of the flood closer to what the client has read. A report of 0 or less means that the option could not be read. The check cannot recognise a refused request if the kernel's own size happens to be small at that moment, but it does catch a buffer that is already too large.

In `writeAll`, a lost connection is a normal event in these tests, so it must remain a return value and not become an abort. I compare the result of `write` with `bytes.size()` and return false on a mismatch, and the final return tests the socket's state. For four bytes written to a socket that is already disconnected, the present code gives true and the new code gives false. On a live connection the result remains true, and an empty array on a live connection also still gives true.

One consequence deserves attention. If the last byte reaches the kernel and the client closes before `writeAll` returns, the result can now be false. That matches the present comment, which promises true only with the peer still connected. The scripts in HostilePeerTest return when `writeAll` gives false, and the write loop in WindowFloodTest ends on it, so both already handle the value sensibly. It still has to be checked that no test deliberately uses up all descriptors while calling one of the helpers that now stop the program.

A test should pin down `writeAll` first, as it is the easiest to provoke: let the client close, wait in the script until the socket has left `ConnectedState`, and expect false from the next call. Beyond that, positive values from `residentBytes` and `openDescriptors` are worth a plain check. The abort paths could be covered by a death test that lowers the descriptor limit before it constructs a `QuietStdout`, with the expected text matched on stderr.

@@ -5,6 +5,10 @@
  * runs a test's script on its own thread against an accepted socket descriptor, acting as the
  * receiver. writeAll and stayConnected keep draining what the client sends while they wait, so the
  * client's bytes do not back up and keep-alives are counted.
+ *
+ * A helper that cannot do its setup or take its measurement ends the test program with a message
+ * on stderr, so that no test passes on a value that was never measured. A lost connection is not
+ * such a failure: writeAll reports it to the script by returning false.
  */
 #include "RobustSupport.h"
 
@@ -13,12 +17,40 @@
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include "osd/OsdDecoder.h"
 #include "platform/WriteLog.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// Ends the test program, because a test must not pass on a helper that did nothing. The message
+// goes to stderr, as stdout may be silenced.
+[[noreturn]] void giveUp(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+    std::abort();
+}
+
+// Repeats a system call that a signal interrupts, and gives up when it fails for another reason.
+template <typename Call>
+int checkedCall(const char* helper, const char* action, Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    if (result == -1) {
+        // The reason is read first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        giveUp(helper, std::string(action) + " failed: " + reason);
+    }
+    return result;
+}
+
+}  // namespace
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,16 +62,20 @@
     // Flushing first sends output already buffered to the real stdout before it is redirected.
     std::fflush(stdout);
     // A duplicate of the real stdout is kept so the destructor can put it back.
-    saved_ = dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    saved_ = checkedCall("QuietStdout", "dup of stdout", [] { return dup(STDOUT_FILENO); });
+    const int null = checkedCall("QuietStdout", "open of /dev/null",
+                                 [] { return ::open("/dev/null", O_WRONLY); });
+    checkedCall("QuietStdout", "dup2 of /dev/null onto stdout",
+                [null] { return dup2(null, STDOUT_FILENO); });
     ::close(null);
 }
 
 QuietStdout::~QuietStdout() {
     // Output buffered while quiet is flushed into /dev/null before the real stdout returns.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    // If this failed unnoticed, the output of all later tests would be lost.
+    checkedCall("QuietStdout", "dup2 of the saved stdout",
+                [this] { return dup2(saved_, STDOUT_FILENO); });
     ::close(saved_);
 }
 
@@ -74,19 +110,27 @@
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        giveUp("residentBytes",
+               "cannot open /proc/self/statm: " + statm.errorString().toStdString());
+    }
     // The second field of statm is the resident size in pages.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) return 0;
+    // A running process always has resident pages, so 0 means the field is missing or unreadable.
+    const qint64 pages = fields.size() < 2 ? 0 : fields[1].toLongLong();
+    if (pages <= 0) giveUp("residentBytes", "no resident size in /proc/self/statm");
     // Pages are converted to bytes with the system page size.
-    return fields[1].toLongLong() * static_cast<qint64>(sysconf(_SC_PAGESIZE));
+    return pages * static_cast<qint64>(sysconf(_SC_PAGESIZE));
 }
 
 int openDescriptors() {
     // Each entry in /proc/self/fd is one descriptor open in this process.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                                .size());
+    const int entries = static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
+                                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+                                             .size());
+    // Listing the directory takes a descriptor itself, so an empty list means it was not read.
+    if (entries == 0) giveUp("openDescriptors", "cannot list /proc/self/fd");
+    return entries;
 }
 
 ThreadPeer::ThreadPeer(qintptr descriptor, Script script)
@@ -102,11 +146,21 @@
 void ThreadPeer::run() {
     QTcpSocket socket;
     // The socket is built on the peer's own thread, so all of its I/O happens here.
-    if (!socket.setSocketDescriptor(descriptor_)) return;
+    if (!socket.setSocketDescriptor(descriptor_)) {
+        // Without a socket the script cannot run, and the test would wait for a silent peer.
+        giveUp("ThreadPeer", "cannot take over descriptor " + std::to_string(descriptor_) + ": " +
+                                 socket.errorString().toStdString());
+    }
     // A set-top box sends from small buffers; the kernel's default here grows
     // to megabytes, which would count as "sent" long before the client could
     // have read it and make the flood's end meaningless.
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kPeerSendBuffer);
+    // Linux reports twice the size it was asked for; a smaller buffer does no harm.
+    const int sendBuffer =
+        socket.socketOption(QAbstractSocket::SendBufferSizeSocketOption).toInt();
+    if (sendBuffer <= 0 || sendBuffer > 2 * kPeerSendBuffer) {
+        giveUp("ThreadPeer", "send buffer not limited, size " + std::to_string(sendBuffer));
+    }
     script_(socket, *this);
     // abort drops the connection at once, without waiting for unsent data.
     socket.abort();
@@ -135,8 +189,8 @@
 
 bool writeAll(QTcpSocket& socket, const QByteArray& bytes, ThreadPeer& peer) {
     // write only queues the bytes; the loop below waits until Qt has handed all of them to the
-    // kernel.
-    socket.write(bytes);
+    // kernel. A socket that is no longer connected takes none of them.
+    if (socket.write(bytes) != bytes.size()) return false;
     while (socket.bytesToWrite() > 0) {
         if (peer.stopRequested || socket.state() != QAbstractSocket::ConnectedState) return false;
         socket.waitForBytesWritten(20);
@@ -144,8 +198,9 @@
         // buffer.
         peer.drainIncoming(socket);
     }
-    // True only once every byte has left the socket's buffer with the peer still connected.
-    return true;
+    // True only once every byte has left the socket's buffer with the peer still connected. The
+    // empty buffer alone does not show that, as a lost connection discards the unsent bytes.
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace nimbrel::test
